A month or weekday name left out of one of the name tables compiles without complaint today. The missing place then reads as empty text, just like an index out of range, and the calendar draws a blank caption. An overlong name or one entered twice for a language also gets through the compiler.

The build should fail when a table lacks a name, repeats one within a language or breaks the documented lengths, and when the last language ordinal does not match the number of rows. Lengths count characters, not bytes. Lookups must return what they return now.

The tables are constexpr arrays of `std::string_view`, sized by `kLanguages` and by the number of months or weekdays. Aggregate initialisation of a `std::array` rejects too many initialisers but accepts too few. Whatever is left out becomes a default-constructed `string_view`, which is empty. The compiler therefore catches a surplus row or name, while a missing one slips through.

This matters because the empty text already has a meaning here: it is the answer for a language or index out of range. A hole in a table produces the same answer for a perfectly valid request, so a caller cannot tell the two apart. The calendar passes these names straight into its captions, so the likely symptom is a month or a column heading that is blank. The comment on `kLanguages` asks the maintainer to keep the constant equal to the row count, but nothing enforces that when a table has too few rows.

Take the Spanish row of `kMonthShort` and suppose "Abr" is dropped by accident. The row then has eleven names and still compiles. `MonthShort(lgSpanish, 4)` returns "May" instead of "Abr", every later month is shifted by one, and `MonthShort(lgSpanish, 12)` returns the empty text. Under the new lines the twelfth entry has a length of 0, which is below the minimum of 3 for short months, so the `static_assert` after the table stops the build.

Since the tables are compile-time constants, the checks can run at compile time too. I considered making `Lookup` treat an empty entry as an error, but that would change what callers get and would only report the mistake when somebody asks for that name. Leaving it to the unit test is another option, and the test does check the month name lengths. However, it only speaks when it is run, whereas a `static_assert` speaks to whoever is editing the table. It also costs nothing at run time.

Lengths have to be counted in characters, because the names contain accented letters. The Spanish weekday "Sá" takes 3 bytes in UTF-8 but is 2 characters, so comparing `size()` with 2 would reject a correct table. I count every byte except those whose top two bits are 10, which are UTF-8 continuation bytes. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. This relies on the literals being stored as UTF-8, and the tests already measure the names with `Utf8Length`, so that assumption is not new.

The limits follow what is already promised. Short month names have at most 4 characters, full ones at most 10, and weekday names have exactly 2. For short months I also take the lower bound of 3, because the existing test demands it. For full month names the header gives no minimum, so I use 1, which is just enough to reject a missing entry. "Septiembre" has exactly 10 characters, so the upper comparison must let the limit itself pass.

A length check does not notice a name that was pasted twice, for example "Ma" in both the second and third place of the Spanish weekday row. Both entries have 2 characters, yet Tuesday and Wednesday would look identical. So a second check compares each name with the earlier ones in its own row. It must stay within a row, since languages legitimately share names: "Lu" stands for Monday in both French and Spanish. Two names that are merely swapped still pass, because no rule about length or repetition can recognise the right order.

The row count needs one more link. Rows are addressed by the language's offset from `lgEnglish`, so the last ordinal has to land in the last row. With `lgSpanish` at 4 and `lgEnglish` at 1 the difference is 3, which equals `kLanguages - 1`. If someone raises `kLanguages` to 5, this assertion fails until it names the new last language, and each table fails its length check until its fifth row is filled in. An ordinal added in the types header alone is not caught, because the assertion names `lgSpanish` explicitly. It would still read as empty names, as unknown ordinals do now.

No function that callers use changes its signature or its result, so the existing tests should hold as they stand. The new conditions are themselves tests that run with each compilation of this file, so I would not add a run-time case for them. A useful manual check is to remove one name, shorten one table by a row and duplicate one weekday, and to confirm that each mistake stops the build with the message for that table.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// This must equal the number of rows in every table, since Lookup checks rows against it.
+// This must equal the number of rows in every table, since Lookup checks rows against it. A table
+// with fewer rows fails its LengthsFit check below.
 constexpr int kLanguages = 4;
+// The last language ordinal must land in the last row.
+static_assert(lgSpanish - lgEnglish == kLanguages - 1,
+              "kLanguages must match the language ordinals");
 constexpr int kMonths = 12;
 constexpr int kWeekDays = 7;
 
@@ -22,6 +26,43 @@
 template <std::size_t N>
 using TNameRow = std::array<std::string_view, N>;
 
+// Characters in a UTF-8 text: every byte counts except those that continue a character. "Sá" has
+// 3 bytes and 2 characters.
+constexpr int CharCount(std::string_view Text) {
+  int count = 0;
+  for (const char c : Text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether every name has Shortest to Longest characters. A row or a name left out of a table is
+// an empty string_view to the compiler, so a Shortest above 0 also finds what is missing.
+template <std::size_t N>
+constexpr bool LengthsFit(const std::array<TNameRow<N>, kLanguages>& Table, int Shortest,
+                          int Longest) {
+  for (const TNameRow<N>& row : Table) {
+    for (const std::string_view name : row) {
+      const int count = CharCount(name);
+      if (count < Shortest || count > Longest) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no language has the same name twice. Different languages may share names.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<TNameRow<N>, kLanguages>& Table) {
+  for (const TNameRow<N>& row : Table) {
+    for (std::size_t i = 1; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row[i] == row[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Rows in the order of the language ordinals 1 to 4: English, German, French, Spanish.
 constexpr std::array<TNameRow<kMonths>, kLanguages> kMonthShort{{
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -29,6 +70,9 @@
     {"Janv", "Févr", "Mars", "Avr", "Mai", "Juin", "Juil", "Août", "Sept", "Oct", "Nov", "Déc"},
     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
 }};
+
+static_assert(LengthsFit(kMonthShort, 3, 4), "short month missing or not 3 to 4 characters");
+static_assert(NamesDiffer(kMonthShort), "short month repeated within a language");
 
 constexpr std::array<TNameRow<kMonths>, kLanguages> kMonthLong{{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -41,6 +85,9 @@
      "Octubre", "Noviembre", "Diciembre"},
 }};
 
+static_assert(LengthsFit(kMonthLong, 1, 10), "full month missing or over 10 characters");
+static_assert(NamesDiffer(kMonthLong), "full month repeated within a language");
+
 // Monday first.
 constexpr std::array<TNameRow<kWeekDays>, kLanguages> kWeekDayShort{{
     {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"},
@@ -48,6 +95,9 @@
     {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"},
     {"Lu", "Ma", "Mi", "Ju", "Vi", "Sá", "Do"},
 }};
+
+static_assert(LengthsFit(kWeekDayShort, 2, 2), "weekday missing or not 2 characters");
+static_assert(NamesDiffer(kWeekDayShort), "weekday repeated within a language");
 
 // Entry Index - First of the language's row, or the empty text when either is out of range.
 template <std::size_t N>
